On the review page of the AI product sheet, someone who corrects several generated fields and changes their mind has no single way back to the generated texts. Generate Again drops the template and costs a new request. The page also does not tell which fields differ from what was generated.

Please have the review page name the fields that currently differ, and let the user put the generated texts back in one step, without a new request. This must be unavailable while nothing differs, while the add is running and once the product is added.

The review page gets its content through fill(), which today is a single call to m_editors.fill(fields). That call overwrites the editors and keeps nothing behind. From then on the sheet knows only what the editors hold now, and fields() reads exactly that. Once a user has typed over a text, nothing on the page can say that it differs from the generated one or what it was.

The buttons at the foot do not help either. Add Product saves, and Generate Again goes back to the description and drops the template, so it is the wrong tool for somebody who only regrets a few corrections. A line edit does have its own undo, but that works one field at a time, and the user has to remember which fields were touched.

I need three things: a record of the texts as they stood after generation, a line that names the fields that differ from it, and a button that puts them back. The class declaration stays as it is, so I add no members. The record becomes a dynamic property on m_reviewView, and the label and the button are found by object name below that same widget.

The draft also keeps the generated template, and TemplateFields::fromTemplate can turn it into fields, so comparing against that is the obvious alternative. I decide against it because an editor does not always give back what it was given. QPlainTextEdit::toPlainText, for example, returns a non-breaking space as an ordinary space. A description containing one would count as edited before anyone has touched it, and restoring it would never clear that state. So fill() reads the editors back right after filling them, and that reading is the reference.

Qt's own modified flags are another candidate. They report that a field was touched, not that it differs, so typing a letter and deleting it again would still count. They are also reset by setText, so a change made in code would go unnoticed. Comparing texts answers the question the user actually has.

The fields to compare go into one small table, kEditableFields, which pairs a TemplateFields member with the word shown for it. It has six entries: name, brand, parent category, child category, slug and description. The HSN code is left out because its editor is read-only, so it cannot differ. Reading the texts, comparing them and putting them back all walk this table, so the order of the stored list cannot drift between them.

Take a template whose product name is "Red Basmati Rice 5kg" and whose brand is empty. If the user changes the name to "Red Rice" today, the page looks the same as before and the longer name is gone from it. With the new lines the note changes from "All details are as generated." to "Edited by you: name", and Restore Generated Details becomes available. Pressing it brings back "Red Basmati Rice 5kg", the note returns to its first wording and the button goes off again.

If the user also types a brand, the note reads "Edited by you: name, brand". Deleting that brand by hand takes it off the note, because an empty text equals the empty one on record. The comparison is exact, so an added trailing space counts as a difference. I accept that, since the note describes what the editors hold.

The state has to follow typing, so the textChanged signals of the six editors update the note and the button. I do not route them through refresh(), which also sets titles, page and the other buttons and would do far more than a keystroke calls for. A helper, showEdits(), does only this part, and refresh() calls it as well, because the button also depends on whether the add is running or done.

The availability rule extends the one Generate Again already has. That button is on when neither publishing nor added is true, and the new one additionally requires at least one differing field. While a save is running, putting other texts into the editors would make the page disagree with what was sent. Once the product is added, the sheet is about to close. After a refused add the button should come back with the edits intact, because refresh() still leaves the editors alone.

While fill() is working, the editors change one after another and each change triggers showEdits(), which for a second template compares against the previous record. These intermediate results are wrong but never painted, since fill() stores the new record and calls showEdits() once more before control returns to the event loop. Before the first fill() there is no record at all, and editedNames() then reports no differences, so the constructor's refresh() is safe.

Keyboard focus needs care. The button disables itself by succeeding, and Qt then moves the focus to the next widget in the tab order, which is probably Generate Again. A second press of Space would throw the template away. So the handler first moves the focus to the name editor, where the review starts, and only then fills.

I keep the note and the button in the layout permanently rather than showing them on the first edit. Appearing widgets would shift the page under the user while they type. The note sits under the description editor, close to what it describes, and the button stands between Add Product and Generate Again, as the milder of the two ways to start over. The comment on fill() says that it belongs only to a newly generated template, which stops being true, so I reword it.

A test should generate a template, check the first wording and the disabled button, then change two fields and expect both names in the note. After a press it should find the generated texts back, the sheet still on its review page and no second generation request. Further cases worth pinning are a field typed back by hand, a description with a non-breaking space that counts as unedited, a second generation that sets a new reference, and the button being off during the add and after it.

@@ -5,6 +5,9 @@
  * fields reach the editors by a separate signal through fill(), and fields() reads them back when
  * FormDialog asks prepareSave() for the save. The form's WriteOnce reports whether that save is
  * running, and formSaved() then announces the add and closes the sheet after a pause.
+ *
+ * The review page remembers the texts each fill() left in the editors. showEdits() names the
+ * fields that differ from them, and "Restore Generated Details" puts them back without a request.
  */
 #include "catalogue/ai_product_sheet.h"
 #include "catalogue/ai_sheet_parts.h"
@@ -27,11 +30,83 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Phase = AiTemplateDraft::Phase;
+
+namespace {
+
+// A property of the review page: the editable texts as the editors held them after the last fill(),
+// in the order of kEditableFields. Unset until a template was generated.
+constexpr char kGeneratedTexts[] = "aiGeneratedTexts";
+const QString kEditedNote = QStringLiteral("aiEditedNote");
+const QString kRestoreButton = QStringLiteral("aiRestoreButton");
+
+struct EditableField
+{
+    QString TemplateFields::*text;
+    const char *name;   // as the note on the review page calls it
+};
+
+// The HSN code is left out: its editor is read-only, so it always stands as generated.
+constexpr EditableField kEditableFields[] = {
+    {&TemplateFields::productName, "name"},
+    {&TemplateFields::brand, "brand"},
+    {&TemplateFields::parentCategory, "parent category"},
+    {&TemplateFields::childCategory, "child category"},
+    {&TemplateFields::slug, "slug"},
+    {&TemplateFields::description, "description"},
+};
+
+QStringList editableTexts(const TemplateFields &fields)
+{
+    QStringList texts;
+    for (const EditableField &field : kEditableFields)
+        texts.append(fields.*field.text);
+    return texts;
+}
+
+// `fields` with its editable texts replaced by `texts`; the HSN code stays.
+TemplateFields withEditableTexts(TemplateFields fields, const QStringList &texts)
+{
+    int at = 0;
+    for (const EditableField &field : kEditableFields)
+        fields.*field.text = texts.value(at++);
+    return fields;
+}
+
+QStringList generatedTexts(const QWidget *review) { return review->property(kGeneratedTexts).toStringList(); }
+
+// The names of the fields that differ from the generated texts; none before the first template.
+QStringList editedNames(const TemplateFields &shown, const QStringList &generated)
+{
+    QStringList names;
+    if (generated.isEmpty())
+        return names;
+    int at = 0;
+    for (const EditableField &field : kEditableFields) {
+        if (shown.*field.text != generated.value(at++))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// Sets the note about the edits and the restore button from what the editors hold now. The button
+// is off while there is nothing to restore, while the add runs and once the product is added.
+void showEdits(const QWidget *review, const TemplateFields &shown, const AiTemplateDraft *draft)
+{
+    const QStringList names = editedNames(shown, generatedTexts(review));
+    review->findChild<QLabel *>(kEditedNote)
+        ->setText(names.isEmpty() ? QStringLiteral("All details are as generated.")
+                                  : QStringLiteral("Edited by you: %1").arg(names.join(QStringLiteral(", "))));
+    review->findChild<AiActionButton *>(kRestoreButton)
+        ->setEnabled(!names.isEmpty() && !draft->isPublishing() && !draft->isAdded());
+}
+
+} // namespace
 
 // The base gets empty texts because the sheet builds its own header, whose labels refresh() fills.
 // Both views must exist before the description is set and refresh() runs, since these use widgets
@@ -137,6 +212,16 @@
     m_editors = TemplateEditors::lines(column, view);
     column->addWidget(Kit::labelledText(QStringLiteral("Product Description"), {}, QString(), &m_editors.description,
                                         QStringLiteral("product_description"), view));
+    // Always in the layout, so that the page does not shift under the first letter typed.
+    QLabel *editedNote = roleLabel(QString(), TextRole::Muted, view);
+    editedNote->setObjectName(kEditedNote);
+    editedNote->setWordWrap(true);
+    column->addWidget(editedNote);
+    // Typing updates only the note and the restore button; refresh() would set the whole sheet.
+    const auto edited = [this] { showEdits(m_reviewView, fields(), m_draft); };
+    for (QLineEdit *line : {m_editors.name, m_editors.brand, m_editors.parent, m_editors.child, m_editors.slug})
+        connect(line, &QLineEdit::textChanged, this, edited);
+    connect(m_editors.description, &QPlainTextEdit::textChanged, this, edited);
     const InfoBox info = infoBox(true, view);
     m_model = info.model;
     m_variations = info.variations;
@@ -149,6 +234,15 @@
     // while Generate Again below talks to the draft directly because it writes nothing.
     saveFrom(m_add);
     column->addWidget(m_add);
+    auto *restore = new AiActionButton(kRestoreButton, Icons::sparkle, QStringLiteral("Restore Generated Details"), view);
+    restore->setColors(Kit::Words::body, Kit::Words::body, true);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring switches the button off. The focus leaves it first, since Qt would otherwise
+        // pass it to the next button, where a second press of Space does something else.
+        m_editors.name->setFocus(Qt::OtherFocusReason);
+        fill(withEditableTexts(fields(), generatedTexts(m_reviewView)));
+    });
+    column->addWidget(restore);
     m_again = new AiActionButton(QStringLiteral("aiGenerateAgainButton"), Icons::refresh,
                                  QStringLiteral("Generate Again"), view);
     m_again->setColors(Hue::purpleBright, Hue::purpleBright, true);
@@ -202,11 +296,22 @@
     m_add->setEnabled(write()->isOpen() && !added);
     // Once added, the sheet is closing: going back to the description would be undone by it.
     m_again->setEnabled(!publishing && !added);
+    // The restore button follows the add as well as the edits.
+    showEdits(m_reviewView, fields(), m_draft);
 }
 
 // Replaces the content of all seven editors, edits included, so it belongs only to a newly
-// generated template.
-void AiProductBottomSheet::fill(const TemplateFields &fields) { m_editors.fill(fields); }
+// generated template and to the user's request to have the generated texts back.
+void AiProductBottomSheet::fill(const TemplateFields &fields)
+{
+    m_editors.fill(fields);
+    // Read back instead of taken from `fields`: an editor may hand out a text slightly changed (a
+    // non-breaking space as a plain one), which must not count as an edit.
+    const TemplateFields shown = m_editors.fields();
+    m_reviewView->setProperty(kGeneratedTexts, editableTexts(shown));
+    // The editors' own signals compared with the texts remembered before.
+    showEdits(m_reviewView, shown, m_draft);
+}
 
 TemplateFields AiProductBottomSheet::fields() const { return m_editors.fields(); }
 
